Whenever the dashboard refreshes its stock alerts, the model announces that everything changed, even if a single product's stock moved. The view then forgets every row it had, including the one being pressed, so a refresh that arrives during a click on the restock button can probably swallow that click.

A refresh should touch just the rows that differ: products that left the list disappear, new ones appear, reordered ones move, and changed ones repaint. A row must keep its identity as long as its product stays listed. Lists whose product ids are empty or repeated may still be replaced whole.

StockAlertModel::setProductos wraps one assignment in beginResetModel and endResetModel. Its comment says so openly: the whole list is replaced at once, and the view drops every row it had laid out. That is correct for any input, but it tells the view nothing about what really changed, and the usual refresh changes very little.

The cost is more than extra painting. In Qt, a model reset invalidates every QPersistentModelIndex, and an item view probably remembers the pressed row with one of those. If a refresh lands between the press and the release on a restock button, the view can no longer match the release to the press. The click is then probably dropped, although the same product is still under the pointer. The home screen calls setProductos on an existing list, so this timing is possible.

A small example shows the waste. Say the model holds A with stock 3, B with stock 0 and C with stock 8, and a refresh brings the same products with B at 10. Today that produces one reset, and the view loses all three rows. With the new code no row is removed, inserted or moved, and dataChanged is emitted once, for row 1, because only B's stock differs. A persistent index on B stays valid and still points at row 1.

To update in place I need a way to tell that two Producto values are the same product. The id is the right key, since it is a UUID that is unique in the store. The barcode is unique too, but it is printed in the row and is the sort of field a person corrects. Matching on it would turn a corrected barcode into one removal and one insertion. The row position is no key at all, because it is exactly what a refresh may change.

An id can be empty, though, because the struct gives it an empty default, and nothing in the vector's type prevents repeats. In those cases I cannot say which old row became which new one, and guessing would attach a pressed row to the wrong product. So I build a set of ids for the old list and one for the new, and check that each set is as large as its list and holds no empty id. If either check fails, the present reset runs unchanged.

The first step removes the rows whose product is gone. I walk from the last row to the first, so that a removal never shifts a row I still have to examine. Neighbouring rows that all leave are joined into one beginRemoveRows call. The vector is erased inside the begin and end pair, as Qt requires, so anything that reads the model between two steps sees a row count and data that agree.

The second step goes through the new list from the top and keeps one invariant: every row above the current one is already final. If the current product was not in the old list, it is inserted together with any new products directly after it, as one run. Otherwise it must still be somewhere at or below the current row, since removals took only absent products. A search from the current row therefore always finds it, and a product found further down is moved up.

A longer example exercises all of this. Take the old order A, B, C, D and the new order D, A, E, C. B is removed at row 1, which leaves A, C, D. D is found at row 2 and moved to row 0, A already matches at row 1, E is inserted at row 2, and C matches at row 3. The result is D, A, E, C, and persistent indexes on A, C and D end at rows 1, 3 and 0. Under the present code all of them become invalid.

I considered falling back to the reset whenever the surviving products change order, which would save the move branch. But an ordering that depends on stock would change exactly when somebody restocks, so the fallback would strike at the worst moment. beginMoveRows takes a source row and a destination above it, and std::rotate performs the matching change on the vector, so supporting the move costs only a few lines.

Deciding what to repaint needs some care. Producto has a defaulted equality operator, but its prices default to not-a-number, which never compares equal to itself, and many of its fields never reach a row. I compare just nombre, codigoBarras and stockLocal, which are the fields that data() reads. The new value is stored in any case, because the restock callback receives a copy of the whole product and should not get an outdated price. A comment in data() warns that a role reading another field has to extend the comparison.

I hold back the dataChanged signals until all structural changes are done. Asking a list view to update one row probably makes it finish a pending layout first, so mixing repaints with insertions could lay out the list again and again. The collected row numbers remain correct because rows above the current one never shift later in the pass. After the loop, the rows are final and each signal names the right one.

As for speed, building the sets and checking membership is linear on average. The search for a kept product stops at once when the order is unchanged, so the ordinary refresh stays cheap. A complete reversal is quadratic in the number of rows, and one product sinking to the bottom causes a move for each row it passes. For a list of low-stock products, probably hundreds at most, I accept that rather than compute a minimal set of moves.

Two comments need to change with the behaviour. The file's opening comment says that setProductos replaces the whole model, which is now just the fallback. The comment above the delegate's lambda justifies copying the product by saying that the list is redrawn meanwhile. The copy matters even more now, because a refresh started by the callback may overwrite, move or remove the very vector element that a reference would name. The copy itself stays as it is.

A test should attach a QSignalSpy to modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged, and hold QPersistentModelIndex objects across setProductos. It should pin both examples above, a refresh with identical products that emits nothing, and a price-only change that emits nothing while producto(row) returns the new price. It should also cover a first fill, which is one insertion, and lists with empty or repeated ids, which still reset. In every case the final order must equal the list passed in.

@@ -3,8 +3,8 @@
  * widgets. StockAlertList owns a StockAlertModel that holds the products and a StockAlertDelegate
  * that paints each row and catches releases on its restock button. The delegate reports only the
  * row number, and the list's lambda turns it into a copy of that product for the caller.
- * setProductos replaces the whole model and resizes the list to fit its rows, up to the maximum
- * height.
+ * setProductos brings the model to the new products row by row, so that a product that stays listed
+ * keeps its row's identity, and resizes the list to fit its rows, up to the maximum height.
  */
 #include "screens/home/stock_alert_list.h"
 
@@ -13,9 +13,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
@@ -43,15 +45,94 @@
 // Shown instead of the row's name tooltip while the pointer is over the restock button (see
 // helpEvent).
 const QString kRestockTip = QStringLiteral("Surtir +10 uds");
+
+// The ids of `productos`, each once.
+QSet<QString> idsOf(const std::vector<Producto> &productos)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(productos.size()));
+    for (const Producto &p : productos)
+        ids.insert(p.id);
+    return ids;
+}
+
+// Whether `ids`, taken from `productos`, name each product apart: none repeated and none empty.
+bool tellApart(const QSet<QString> &ids, const std::vector<Producto> &productos)
+{
+    return ids.size() == qsizetype(productos.size()) && !ids.contains(QString());
+}
+
+// Whether the rows of both products look the same. Only the fields that StockAlertModel::data
+// reads count: a new price, for one, changes nothing in the row.
+bool sameRow(const Producto &a, const Producto &b)
+{
+    return a.stockLocal == b.stockLocal && a.nombre == b.nombre && a.codigoBarras == b.codigoBarras;
+}
 } // namespace
 
 void StockAlertModel::setProductos(std::vector<Producto> productos)
 {
-    // A reset instead of row inserts: the whole list is replaced at once, and the view drops every
-    // row it had laid out.
-    beginResetModel();
-    _productos = std::move(productos);
-    endResetModel();
+    const QSet<QString> oldIds = idsOf(_productos);
+    const QSet<QString> newIds = idsOf(productos);
+    // Without distinct ids nothing tells which old row became which new one: the whole list is
+    // replaced at once, and the view drops every row it had laid out.
+    if (!tellApart(oldIds, _productos) || !tellApart(newIds, productos)) {
+        beginResetModel();
+        _productos = std::move(productos);
+        endResetModel();
+        return;
+    }
+
+    // The products that left, from the last row to the first so that a removal does not shift the
+    // rows still to be checked; neighbouring rows go together.
+    for (int last = int(_productos.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(_productos[size_t(last)].id))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(_productos[size_t(first - 1)].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        _productos.erase(_productos.begin() + first, _productos.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then from the top down: the rows above `row` are final, and a product that was listed before
+    // is found at `row` or below it.
+    const int count = int(productos.size());
+    std::vector<int> changed;
+    for (int row = 0; row < count; ++row) {
+        Producto &wanted = productos[size_t(row)];
+        if (!oldIds.contains(wanted.id)) {
+            int last = row;
+            while (last + 1 < count && !oldIds.contains(productos[size_t(last + 1)].id))
+                ++last;
+            beginInsertRows({}, row, last);
+            _productos.insert(_productos.begin() + row, std::make_move_iterator(productos.begin() + row),
+                              std::make_move_iterator(productos.begin() + last + 1));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        const auto target = _productos.begin() + row;
+        const auto found =
+            std::find_if(target, _productos.end(), [&wanted](const Producto &p) { return p.id == wanted.id; });
+        if (found != target) {
+            const int from = int(found - _productos.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        if (!sameRow(*target, wanted))
+            changed.push_back(row);
+        // Stored even when the row looks the same: the restock gets the whole product.
+        *target = std::move(wanted);
+    }
+
+    // Reported only now that every row is in place, so that the view need not lay out the list
+    // between two changes.
+    for (const int row : changed)
+        Q_EMIT dataChanged(index(row), index(row));
 }
 
 // A flat list: only the invisible root has children.
@@ -62,6 +143,8 @@
     // An index past the end gives an empty value instead of reading outside the vector.
     if (!index.isValid() || index.row() >= int(_productos.size()))
         return {};
+    // A role that reads a further field of the product needs that field in sameRow as well, or a
+    // change of it is not repainted.
     const Producto &p = _productos[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -183,7 +266,8 @@
 {
     setObjectName(QStringLiteral("alertList"));
     setModel(_model);
-    // The product is copied out of the row before the restock runs: the list is redrawn meanwhile.
+    // The product is copied out of the row before the restock runs: a refresh meanwhile may
+    // overwrite, move or remove that row.
     setItemDelegate(new StockAlertDelegate(
         [this, onRestock = std::move(onRestock)](int row) {
             // Runs the callback only for a row the model still holds when the release arrives.
